The descriptor tests count the sockets, database and log of a working device, but do not cover a descriptor opened without close-on-exec, as libcurl opens its wake-up pair. Add a case showing that the platform layer keeps such descriptors from child processes, both singly and all together.

The existing test ends by requiring at least three sockets, at least one database descriptor and exactly one log. Those are descriptors that the device sets up itself. The platform layer also declares keepFromChildren for a single handle and keepAllFromChildren for everything the process holds. The second exists for descriptors that a library opens without the flag and never hands out. If either function stopped working, the counts at the end of this test would not say so, and a started browser could inherit a library's descriptor.

I want a separate test with a descriptor that certainly starts without the flag. A plain pipe() gives two of them, with no network and no libcurl involved. Relying on the real wake-up pair would tie the test to the libcurl build, and a failure there would not tell me which function is at fault. Two ends also let me tell the two functions apart: I flag one end by its handle, check that the other is untouched, and then flag everything.

For a fresh pipe, F_GETFD returns 0 for both ends, so the first two expectations see false. After keepFromChildren(ends[0]), the first end should report FD_CLOEXEC while the second still reports 0. After keepAllFromChildren(), both should report the flag. The starting check matters, because without it the checks on the first end would also pass if that descriptor had been close-on-exec from the beginning. One trap is a failing fcntl: it returns -1, and -1 & FD_CLOEXEC is non-zero, so a closed descriptor would look protected. The small closeOnExec lambda therefore requires flags >= 0 first.

keepAllFromChildren acts on the whole process, so descriptors held by the test runner probably get the flag too. That only affects programs executed later and does not close anything in the running process. The test closes both pipe ends itself, and the only other need is the include of platform/platform.h. The device test keeps its expectations as they are.

@@ -15,6 +15,7 @@
 
 #include "backoffice_stand_in.h"
 #include "core/runtime_log.h"
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace wm {
@@ -66,5 +67,26 @@
   EXPECT_EQ(logs, 1);
 }
 
+// A library may open descriptors without the flag (libcurl's wake-up pair):
+// the platform layer sets it on one handle, or on all the process holds.
+TEST(Descriptors, OnesOpenedWithoutTheFlagAreKeptFromChildren) {
+  const auto closeOnExec = [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  };
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(closeOnExec(ends[0]));
+  EXPECT_FALSE(closeOnExec(ends[1]));
+  platform::keepFromChildren(ends[0]);
+  EXPECT_TRUE(closeOnExec(ends[0]));
+  EXPECT_FALSE(closeOnExec(ends[1])) << "only the given handle is flagged";
+  platform::keepAllFromChildren();
+  EXPECT_TRUE(closeOnExec(ends[0]));
+  EXPECT_TRUE(closeOnExec(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace wm
